The vector text model does not follow the `vector_parse` contract for every element type number. Given `TAVO_ELEM_FLOAT16`, `TAVO_ELEM_BFLOAT16`, `TAVO_ELEM_BITMSB0` or any other type that the parser does not read, it applies the int8 range and can report a good row. It should answer `TAVO_UNSUPPORTED`, whatever the text is. For int8, `values` can also hold a NaN or a negative zero, which no signed byte can store. Both should be plain 0 there, while a NaN must still show in `squares`. Tests need an expected result they can trust.

The model is the expected result for the vector text parsers, so wherever it departs from the contract, a test either blames the parser wrongly or misses a fault. `text_model` takes the element type as a bare `ub4`, and the contract for `vector_parse` says what happens for any such number: `TAVO_ELEM_FLOAT`, `TAVO_ELEM_DOUBLE` and `TAVO_ELEM_INT8` are read, and another type gets `TAVO_UNSUPPORTED`. The model knows only the first half of that rule.

The cause is the shape of the range check. It is a conditional expression that tests for `TAVO_ELEM_FLOAT`, then for `TAVO_ELEM_DOUBLE`, and lets everything else fall into the int8 comparison against -128 and 127. The rounding further down asks for `TAVO_ELEM_INT8` by name. An unknown type therefore gets half of the int8 treatment: the range of a signed byte, but no rounding.

With `TAVO_ELEM_FLOAT16` and the text "[1.5]", the present lines compute 1.5, find it inside -128 to 127, skip the rounding and return `TAVO_DONE` with the value 1.5. With "[200]" the same type gives `TAVO_BAD_NUMBER`, because 200 is above 127. Neither answer follows from the contract. Under the new lines both texts give `TAVO_UNSUPPORTED`, with `values` empty and `squares` at 0.

The second gap concerns what int8 keeps. The header describes `values` as the numbers as the type keeps them, before narrowing to float. For int8 the present code stores the result of `std::round`, and that is not always something a signed byte can hold. A NaN survives `std::round` as a NaN, and a small negative number such as -0.3 rounds to negative zero.

A NaN is easy to produce. In "[0e400]" the mantissa is zero and the power of ten is infinite, so `text_value` multiplies 0 by infinity. The result fails neither int8 comparison, so it is taken, and today `values` receives a NaN. The contract says that NaN as int8 is 0, and that the status is `TAVO_OUT_OF_RANGE` if there are norms. The stored element and the norm therefore have to be told apart.

That distinction decides the design. If I simply replaced the NaN by 0 before both uses, `squares` would become a harmless 0 and the sign that a norm must be refused would be lost. So each number needs three answers from its type: whether it fits, what is kept, and what is squared. For "[0e400]" as int8 the new lines put 0 into `values` and still leave NaN in `squares`.

I give each readable type one small function that returns these three answers in an `element`, and `rule_of` maps the type number to the function. A type without a function yields a null pointer. I prefer this to another condition in front of the existing expression, because the list of readable types would then stand in two places, and the fall-through to int8 would remain as a trap for the next reader.

The refusal comes before the text is examined. The contract lists an unsupported type as a property of the call and not of a row, so I read it as independent of the text. An empty text or one without an opening bracket then gets `TAVO_UNSUPPORTED` too, and not `TAVO_BAD_SHAPE`. It also means that nothing has been stored when the refusal is returned.

For float and double nothing changes. Float is still checked through `static_cast<float>` and double directly, both with `std::isfinite`, and both still hand the unrounded double to `values` and to the sum. A float element is deliberately not narrowed in `values`, because the header promises the number before narrowing and the norm is that of the doubles.

For int8 the range test stays exactly as it is, including its oddities. It looks at the number narrowed to float and does so before rounding, so 127.4 is refused while -128.0000001 narrows to -128 and is taken. Rounding then gives -128, which fits. The comments that explain this move with the code, since they describe the int8 rule and belong beside it.

Negative zero gets the same care in a cheaper way. Adding 0.0 to the rounded number turns -0.0 into +0.0 and leaves every other whole number alone. For "[-0.3]" as int8 the present lines keep -0.0 and the new ones keep 0.0. The two compare equal, so an ordinary comparison does not notice, but one that looks at the bits or at `std::signbit` now sees what a byte converted back to double would show.

The order of the statuses within a row has to survive. A number that does not fit is still reported as `TAVO_BAD_NUMBER` before the room is considered, and `TAVO_TEXT_FULL` still comes before anything is stored. The `std::fma` accumulation stays too, now fed with `counted`. The square of a negative zero is the same as that of zero, so only the NaN case makes the distinction between `kept` and `counted` matter.

The signatures stay as the header declares them, so the fuzz harness and the parse test call the model as before. They probably pass only the three readable types and turn int8 values into bytes before comparing, in which case the new zeros agree with what they already expect. What still has to be checked is whether any caller looks for a NaN in `values` to predict `TAVO_OUT_OF_RANGE`; it would have to look at `squares`, which keeps it.

A test should pin down `TAVO_UNSUPPORTED` for float16, bfloat16, bitmsb0 and an unused number such as 4, each with a good row and with an empty text. For int8 it should check that "[0e400]" gives `TAVO_DONE`, a single 0 and a NaN in `squares`, and that "[-0.3]" gives a zero with a clear sign. The same "[0e400]" as float or double must remain `TAVO_BAD_NUMBER`, because there the NaN is not finite.

@@ -2,8 +2,10 @@
  * A reference model of the vector text parser, used by the tests as the expected result.
  * text_model walks one row: optional blanks, '[', then numbers each followed by ',' or ']', then
  * optional trailing blanks. For each number it checks the type's range and the room left, then
- * keeps the value and adds its square to a running sum. text_value turns a number that has already
- * been checked into a double, using one of two arithmetic paths chosen by how many units the
+ * keeps the value as the type stores it and adds its square to a running sum. What a type takes and
+ * stores is decided by one function per type, and a type without one is refused before the text is
+ * read. text_value turns a number that has already been checked into a double, using one of two
+ * arithmetic paths chosen by how many units the
  * element spans. take_apart splits such a number into sign, integer digits, fraction digits and
  * exponent for text_value.
  */
@@ -16,6 +18,55 @@
 
 namespace tavo::test {
 namespace {
+
+// What one number becomes as an element of a row. kept and counted differ because an int8 cannot
+// hold a NaN, while the sum of squares has to show that there was one.
+struct element {
+    bool fits;      // false: the number is beyond the type, and the other two mean nothing
+    double kept;    // goes into parsed_row.values
+    double counted; // its square goes into parsed_row.squares
+};
+
+// Takes the number as text_value gives it, before any rounding.
+using element_rule = element(double);
+
+// The check is on the narrowed number, but the double is kept: the caller narrows it, and the norm
+// is that of the doubles.
+element as_float(double v) {
+    return {std::isfinite(static_cast<float>(v)), v, v};
+}
+
+element as_double(double v) {
+    return {std::isfinite(v), v, v};
+}
+
+// The range is checked on the value narrowed to float, and before rounding: 127.4 is refused, while
+// -128.0000001 narrows to -128 and is taken. A NaN fails neither comparison, so it passes.
+element as_int8(double v) {
+    const float narrow = static_cast<float>(v);
+    if (narrow < -128 || narrow > 127)
+        return {false, 0, 0};
+    // std::round rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+    const double whole = std::round(v);
+    // A signed byte has neither NaN nor negative zero; both are stored as 0. Adding 0.0 turns -0.0
+    // into +0.0 and changes no other number.
+    return {true, std::isnan(whole) ? 0.0 : whole + 0.0, whole};
+}
+
+// Null for every type that vector_parse does not read. Some of those, such as float16 and bitmsb0,
+// are element types of stored vectors all the same.
+element_rule *rule_of(ub4 type) {
+    switch (type) {
+    case TAVO_ELEM_FLOAT:
+        return as_float;
+    case TAVO_ELEM_DOUBLE:
+        return as_double;
+    case TAVO_ELEM_INT8:
+        return as_int8;
+    default:
+        return nullptr;
+    }
+}
 
 // -?digits[.digits][e[sign]digits], found well-formed before.
 struct parts {
@@ -80,11 +131,15 @@
             power = power * 10;
         }
     }
+    // The power is infinite from exponent 309 on. A zero mantissa then gives 0 * infinity, a NaN:
+    // "0e400" is refused as float and double, but as_int8 takes it.
     if (p.has_exponent)
         v *= std::pow(10.0, static_cast<double>(static_cast<sb4>(p.exponent)));
     return p.negative ? -v : v;
 }
 
+// type is any number of tavo_elem_type or none of them. One that has no rule gives TAVO_UNSUPPORTED
+// and an empty row.
 // room is the number of elements still free in the whole call, not just in this row. A well-formed
 // element that finds no room ends the row with TAVO_TEXT_FULL.
 parsed_row text_model(const std::u16string &text, ub4 type, ub4 dims, ub8 room) {
@@ -93,6 +148,11 @@
         out.status = status;
         return out;
     };
+    // The type is settled before the text is looked at, so an empty or malformed text of such a type
+    // gets this status too.
+    element_rule *const rule = rule_of(type);
+    if (rule == nullptr)
+        return failed(TAVO_UNSUPPORTED);
     std::size_t at = 0;
     const auto more = [&] { return at < text.size(); };
     const auto is = [&](const char *of) {
@@ -140,22 +200,14 @@
             return failed(TAVO_BAD_NUMBER);
         // The unit count runs from before the leading blanks to after the trailing blanks, so
         // blanks decide which arithmetic path is used: "[     0.3]" spans 8 units.
-        double v = text_value(text.substr(first, last - first), at - start);
-        const float narrow = static_cast<float>(v);
-        // Float and int8 are both checked through the value narrowed to float. For int8 this
-        // happens before rounding: 127.4 is refused, while -128.0000001 narrows to -128 and is
-        // taken. A NaN fails neither int8 comparison, so it passes.
-        if (type == TAVO_ELEM_FLOAT    ? !std::isfinite(narrow)
-            : type == TAVO_ELEM_DOUBLE ? !std::isfinite(v)
-                                       : narrow < -128 || narrow > 127)
+        const element item = rule(text_value(text.substr(first, last - first), at - start));
+        // A number beyond the type is reported even where there is no room for it.
+        if (!item.fits)
             return failed(TAVO_BAD_NUMBER);
-        // std::round rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        if (type == TAVO_ELEM_INT8)
-            v = std::round(v);
         if (out.values.size() == room)
             return failed(TAVO_TEXT_FULL);
-        out.values.push_back(v);
-        out.squares = std::fma(v, v, out.squares);
+        out.values.push_back(item.kept);
+        out.squares = std::fma(item.counted, item.counted, out.squares);
         const bool closing = text[at++] == ']';
         // With fixed dims the row ends after exactly dims values, and the separator there must be
         // ']'. With dims 0 it ends at the first ']'.
